The Windows thread-binding tests leave gaps. The stand-in node queries ignore which node is asked for, and the tests bind to node 0 alone, so a binding that picks the wrong node still passes. Only the affinity mask is compared, never the processor group, and a machine with one processor skips those affinity checks entirely. With 8 or 9 search threads only thread 0 is looked at, and no check covers a system module that lacks the functions. Please cover these cases, keeping today's checks, so that wrong placement on multi-node or multi-group machines shows up.

The binding tests exist to show that a search thread lands on its own NUMA node. What they observe today is narrower than that. `fake_node_mask_ex` and `fake_node_mask2` both leave their `USHORT` node parameter unnamed, and `affinity_after_binding` always calls `bind_current_thread(index, 0, functions)`. Nothing in that set-up can tell node 0 from node 1.

A concrete input shows the hole. Suppose the binding wrongly asks for node 7 when it is told node 0. Under the present stand-ins `fake_node_mask_ex` still hands back `fake_masks[0]`, the thread ends with mask 1, and the check for thread 5 passes. With stand-ins that keep a separate answer per node and refuse a node they do not have, the same mistake leaves the thread on both processors, and the check fails as it should.

The second gap is the processor group. `affinity_of_current_thread` returns `affinity.Mask` and drops `affinity.Group`, although a mask means little without its group. I want one value that carries both. A `std::pair<WORD, KAFFINITY>` under the name `Placement` does this without further code: it already has equality, and the test library prints pairs readably when a check fails.

The third gap is that `ThreadsTakeTheirNodesAffinity` needs two real processors and skips otherwise. It also cannot use group 1, because the real setter would refuse a group that the machine lacks. Its case of a node over two groups therefore uses two masks that are both in group 0. That test is still worth having, since it proves that the real setter takes effect, so I keep it with the same skip condition.

Beside it I add a setter stand-in, `record_request`, which stores the requested group and mask and leaves the thread where it is. Any group and mask can then be asked for on any machine, one processor included. Loosening the skip in the existing test would not achieve this, because its expectations depend on processors 0 and 1 being there. Since nothing is really bound, these checks can run on the test's own thread.

The stand-in should behave like the system where that matters. It refuses an affinity without processors and does not count such a call, because the system would leave the thread alone too. It also compares `GetThreadId(thread)` with the current thread's number, so a request for some other thread is caught whether the binding passes a pseudo handle or a real one. `request_of` further expects at most one accepted request per binding.

For the made-up machine I choose node 0 in group 0 with mask 0x0F, and node 1 over group 0 with mask 0xF0 and group 1 with mask 0xFF. Thread 2 bound to node 1 should ask for group 0 with mask 0xF0, and thread 3 for group 1 with mask 0xFF. Threads 0 to 3 bound to node 0 should all ask for group 0 with mask 0x0F, since that node has nothing to spread over. Without `get_node_mask2`, thread 3 on node 1 should ask for the first group, because `get_node_mask_ex` gives a single affinity. The present lines can state the difference between node 0 and node 1 for none of these inputs.

The failure paths belong in the same place. A node number past the two known ones, a node with three groups when `fake_group_count` returns 2, a missing `get_node_mask_ex`, and a failing one should all produce no request. Of these, the unknown node is new; the existing test already expects an unbound thread in the other three. After the three-group case I also ask for node 0 again, to pin down that one node's failure does not affect the other node's answer.

In the real-setter test I keep each existing expectation and its message, and give the two nodes opposite first processors: processor 0 for node 0 and processor 1 for node 1. Thread 5 on node 0 without `GetNumaNodeProcessorMask2` still expects mask 1, and the same thread on node 1 now expects mask 2. I also add the case of a node in one group while `get_node_mask2` is present, for an odd thread and an even one. The starting placement becomes an explicit value, group 0 with mask 3, instead of the union of the fake masks.

Both this test and the whole-step test repeat the same sequence: start a thread, set its affinity, bind, read the affinity back. One helper, `placement_after`, can take the starting placement and the step to run. It also checks that setting and reading the affinity succeed, which the present lines ignore. If either call failed silently, a comparison could pass or fail for the wrong reason.

`NineThreadsBindAndEightDoNot` passes only `&thread_data[0]`, so its claim that 8 threads never bind is tested for one record of the eight. I extend it to all eight. With 9 threads, the expected node of each index comes from `fill_thread_node_table` on this system's census, and the expected placement from `bind_current_thread` with that node and the system's own functions. Going through the same function matters on a machine whose node spans groups, where a thread's group depends on its index.

The number of table entries limits the 9-thread case. For a census of 1 node, 4 cores and 8 logical processors, the table gets 4 entries and then 4 more, 8 in total, so thread 8 has none. Such a thread is probably left unbound, but that rule is outside the lines I am working on, so I compare just the threads that have an entry. The existing expectation about thread 0 and `node0.Mask` stays separate and runs even when the table is empty.

The look-up of system functions is the last piece. The header promises null for a missing function and a census of zeros when the query is missing, because older systems lack some of these functions. `ntdll.dll` is loaded in every process and exports none of them under these names, so it can stand in for such a system. One short test can then expect four null pointers and a census whose three counts are 0.

All of this stays within the tests and rests on what the binding's headers state. The points to pin down are that the node number reaches the query, that the group is chosen by thread index within that node, that a failed query asks for nothing, and that the whole step agrees with the node table for each thread that has an entry. The one new include is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/options.h"
 #include "platform/windows/thread_binding.h"
@@ -39,10 +40,27 @@
     return reinterpret_cast<uintptr_t>(event);
 }
 
-DWORD_PTR affinity_of_current_thread() {
+// Where a thread may run: a processor group and the mask of the processors in it.
+using Placement = std::pair<WORD, KAFFINITY>;
+
+GROUP_AFFINITY group_affinity(const Placement& placement) {
     GROUP_AFFINITY affinity{};
-    GetThreadGroupAffinity(GetCurrentThread(), &affinity);
-    return affinity.Mask;
+    affinity.Group = placement.first;
+    affinity.Mask = placement.second;
+    return affinity;
+}
+
+// Placement of a new thread that begins at `start` and then runs `step`.
+template <typename F>
+Placement placement_after(const Placement& start, F step) {
+    GROUP_AFFINITY affinity = group_affinity(start);
+    std::thread thread([&] {
+        EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr));
+        step();
+        EXPECT_TRUE(GetThreadGroupAffinity(GetCurrentThread(), &affinity));
+    });
+    thread.join();
+    return Placement(affinity.Group, affinity.Mask);
 }
 
 struct MemoryOptions {
@@ -108,101 +126,187 @@
     EXPECT_EQ(census.logical, int32_t(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
 }
 
+// A module that exports none of the functions stands in for a system that lacks them.
+TEST(WindowsBinding, MissingSystemFunctionsGiveNullAndAnEmptyCensus) {
+    const HMODULE without = GetModuleHandleA("ntdll.dll");
+    ASSERT_NE(without, nullptr);
+    const NodeAffinityFunctions functions = look_up_node_functions(without);
+    EXPECT_EQ(functions.get_node_mask_ex, nullptr);
+    EXPECT_EQ(functions.set_thread_group_affinity, nullptr);
+    EXPECT_EQ(functions.get_node_mask2, nullptr);
+    EXPECT_EQ(functions.get_max_group_count, nullptr);
+    const ProcessorCensus census = take_processor_census(without);
+    EXPECT_EQ(census.nodes, 0);
+    EXPECT_EQ(census.cores, 0);
+    EXPECT_EQ(census.logical, 0);
+}
+
 namespace {
 
-GROUP_AFFINITY fake_masks[2];
-USHORT fake_mask_count = 0;
+// A node of a made-up machine: its processors in each processor group it spans.
+struct FakeNode {
+    Placement groups[3];
+    USHORT group_count;
+};
+
+constexpr USHORT kFakeNodeCount = 2;
+FakeNode fake_nodes[kFakeNodeCount];
 bool fake_mask_ex_fails = false;
 
-BOOL WINAPI fake_node_mask_ex(USHORT, PGROUP_AFFINITY affinity) {
-    if (fake_mask_ex_fails) return FALSE;
-    *affinity = fake_masks[0];
+BOOL WINAPI fake_node_mask_ex(USHORT node, PGROUP_AFFINITY affinity) {
+    if (fake_mask_ex_fails || node >= kFakeNodeCount) return FALSE;
+    *affinity = group_affinity(fake_nodes[node].groups[0]);
     return TRUE;
 }
 
-BOOL WINAPI fake_node_mask2(USHORT, PGROUP_AFFINITY masks, USHORT count, PUSHORT needed) {
-    *needed = fake_mask_count;
-    if (count < fake_mask_count) return FALSE;
-    for (USHORT i = 0; i < fake_mask_count; i++) masks[i] = fake_masks[i];
+BOOL WINAPI fake_node_mask2(USHORT node, PGROUP_AFFINITY masks, USHORT count, PUSHORT needed) {
+    *needed = node < kFakeNodeCount ? fake_nodes[node].group_count : 0;
+    if (node >= kFakeNodeCount || count < *needed) return FALSE;
+    for (USHORT i = 0; i < *needed; i++) masks[i] = group_affinity(fake_nodes[node].groups[i]);
     return TRUE;
 }
 
 WORD WINAPI fake_group_count() { return 2; }
 
-// Affinity of a new thread that starts on every processor and binds itself as the
+int request_count = 0;
+Placement last_request;
+
+// Stands in for the setter: keeps the request and leaves the thread where it is, so that
+// groups and processors this system lacks can be asked for. Like the system, it refuses a
+// mask without processors.
+BOOL WINAPI record_request(HANDLE thread, const GROUP_AFFINITY* affinity, PGROUP_AFFINITY) {
+    if (affinity->Mask == 0) return FALSE;
+    EXPECT_EQ(GetThreadId(thread), GetCurrentThreadId());
+    request_count++;
+    last_request = Placement(affinity->Group, affinity->Mask);
+    return TRUE;
+}
+
+const Placement no_request{0, 0};
+
+// What the calling thread asks record_request for when it binds itself to node as the
+// index-th search thread; no_request when it asks for nothing.
+Placement request_of(int32_t index, int32_t node, const NodeAffinityFunctions& functions) {
+    request_count = 0;
+    last_request = no_request;
+    bind_current_thread(index, node, functions);
+    EXPECT_LE(request_count, 1);
+    return last_request;
+}
+
+// Node 0 in one processor group, node 1 over two; returns the functions that answer for them.
+NodeAffinityFunctions set_up_two_nodes() {
+    fake_nodes[0] = FakeNode{{{0, 0x0F}}, 1};
+    fake_nodes[1] = FakeNode{{{0, 0xF0}, {1, 0xFF}}, 2};
+    return {fake_node_mask_ex, record_request, fake_node_mask2, fake_group_count};
+}
+
+const Placement both_processors{0, 3};
+
+// Placement of a new thread that starts on both processors and binds itself to node as the
 // index-th search thread.
-DWORD_PTR affinity_after_binding(int32_t index, const NodeAffinityFunctions& functions) {
-    DWORD_PTR result = 0;
-    std::thread thread([&] {
-        GROUP_AFFINITY all{};
-        all.Mask = fake_masks[0].Mask | fake_masks[1].Mask;
-        SetThreadGroupAffinity(GetCurrentThread(), &all, nullptr);
-        bind_current_thread(index, 0, functions);
-        result = affinity_of_current_thread();
-    });
-    thread.join();
-    return result;
+Placement placement_after_binding(int32_t index, int32_t node, const NodeAffinityFunctions& functions) {
+    return placement_after(both_processors, [&] { bind_current_thread(index, node, functions); });
 }
 
 }  // namespace
+
+// Read from the setter's argument, so one processor is enough.
+TEST(WindowsBinding, ThreadsAskForAGroupOfTheirOwnNode) {
+    NodeAffinityFunctions functions = set_up_two_nodes();
+    for (int32_t index = 0; index < 4; index++) {
+        EXPECT_EQ(request_of(index, 0, functions), fake_nodes[0].groups[0]) << "thread " << index;
+        EXPECT_EQ(request_of(index, 1, functions), fake_nodes[1].groups[index % 2]) << "thread " << index;
+    }
+    functions.get_node_mask2 = nullptr;
+    for (int32_t index = 0; index < 4; index++)
+        for (int32_t node = 0; node < kFakeNodeCount; node++)
+            EXPECT_EQ(request_of(index, node, functions), fake_nodes[node].groups[0])
+                << "thread " << index << ", node " << node << ", without GetNumaNodeProcessorMask2";
+}
+
+TEST(WindowsBinding, FailedNodeQueriesAskForNothing) {
+    NodeAffinityFunctions functions = set_up_two_nodes();
+    EXPECT_EQ(request_of(0, kFakeNodeCount, functions), no_request) << "unknown node";
+    fake_nodes[1].group_count = 3;
+    EXPECT_EQ(request_of(1, 1, functions), no_request) << "more groups than the system has";
+    EXPECT_EQ(request_of(1, 0, functions), fake_nodes[0].groups[0]) << "the other node still answers";
+    NodeAffinityFunctions no_mask_ex = functions;
+    no_mask_ex.get_node_mask_ex = nullptr;
+    EXPECT_EQ(request_of(0, 0, no_mask_ex), no_request);
+
+    functions.get_node_mask2 = nullptr;
+    EXPECT_EQ(request_of(0, kFakeNodeCount, functions), no_request) << "unknown node, one-group query";
+    fake_mask_ex_fails = true;
+    EXPECT_EQ(request_of(0, 0, functions), no_request) << "node query failed";
+    fake_mask_ex_fails = false;
+}
 
 // The system's own functions for the binding itself, stand-ins for the node queries so that
 // the masks are known; the affinity is then read back from the system.
 TEST(WindowsBinding, ThreadsTakeTheirNodesAffinity) {
     if (GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) < 2) GTEST_SKIP() << "needs two processors";
-    fake_masks[0] = GROUP_AFFINITY{};
-    fake_masks[0].Mask = 1;
-    fake_masks[1] = GROUP_AFFINITY{};
-    fake_masks[1].Mask = 2;
+    const Placement first{0, 1}, second{0, 2};
+    fake_nodes[0] = FakeNode{{first, second}, 1};
+    fake_nodes[1] = FakeNode{{second, first}, 1};
     const NodeAffinityFunctions real = look_up_node_functions(GetModuleHandleA("Kernel32.dll"));
     ASSERT_NE(real.set_thread_group_affinity, nullptr);
-    const DWORD_PTR all = 3;
 
     NodeAffinityFunctions fallback = real;
     fallback.get_node_mask_ex = fake_node_mask_ex;
     fallback.get_node_mask2 = nullptr;
-    EXPECT_EQ(affinity_after_binding(5, fallback), 1u) << "without GetNumaNodeProcessorMask2";
+    EXPECT_EQ(placement_after_binding(5, 0, fallback), first) << "without GetNumaNodeProcessorMask2";
+    EXPECT_EQ(placement_after_binding(5, 1, fallback), second) << "node 1 without GetNumaNodeProcessorMask2";
     fake_mask_ex_fails = true;
-    EXPECT_EQ(affinity_after_binding(5, fallback), all) << "node query failed";
+    EXPECT_EQ(placement_after_binding(5, 0, fallback), both_processors) << "node query failed";
     fake_mask_ex_fails = false;
 
     NodeAffinityFunctions preferred = fallback;
     preferred.get_node_mask2 = fake_node_mask2;
     preferred.get_max_group_count = fake_group_count;
-    fake_mask_count = 2;
-    EXPECT_EQ(affinity_after_binding(4, preferred), 1u) << "node over two groups, even thread";
-    EXPECT_EQ(affinity_after_binding(5, preferred), 2u) << "node over two groups, odd thread";
-    fake_mask_count = 3;
-    EXPECT_EQ(affinity_after_binding(5, preferred), all) << "more groups than the system has";
+    EXPECT_EQ(placement_after_binding(5, 0, preferred), first) << "node in one group, odd thread";
+    EXPECT_EQ(placement_after_binding(4, 1, preferred), second) << "node 1 in one group, even thread";
+    fake_nodes[0].group_count = 2;
+    EXPECT_EQ(placement_after_binding(4, 0, preferred), first) << "node over two groups, even thread";
+    EXPECT_EQ(placement_after_binding(5, 0, preferred), second) << "node over two groups, odd thread";
+    fake_nodes[0].group_count = 3;
+    EXPECT_EQ(placement_after_binding(5, 0, preferred), both_processors) << "more groups than the system has";
 
     NodeAffinityFunctions no_setter = fallback;
     no_setter.set_thread_group_affinity = nullptr;
-    EXPECT_EQ(affinity_after_binding(0, no_setter), all);
+    EXPECT_EQ(placement_after_binding(0, 0, no_setter), both_processors);
     NodeAffinityFunctions no_mask_ex = preferred;
     no_mask_ex.get_node_mask_ex = nullptr;
-    fake_mask_count = 2;
-    EXPECT_EQ(affinity_after_binding(0, no_mask_ex), all);
+    fake_nodes[0].group_count = 2;
+    EXPECT_EQ(placement_after_binding(0, 0, no_mask_ex), both_processors);
 }
 
 // The whole step on this system: 8 threads never bind; with 9, thread 0 takes node 0's
-// affinity where the system tells it.
+// affinity where the system tells it, and each thread with an entry in the node table ends
+// where binding to that entry's node puts it.
 TEST(WindowsBinding, NineThreadsBindAndEightDoNot) {
+    const Placement start{0, 1};
     GROUP_AFFINITY node0{};
     const bool node_known = GetNumaNodeProcessorMaskEx(0, &node0) && node0.Mask != 1;
+    const HMODULE kernel = GetModuleHandleA("Kernel32.dll");
+    const NodeAffinityFunctions functions = look_up_node_functions(kernel);
+    int32_t nodes[9] = {};
+    const int32_t table_count = fill_thread_node_table(take_processor_census(kernel), nodes, 9);
     for (int threads : {8, 9}) {
         MemoryOptions scope(threads, false);
         init_search_memory(&scope.large_page_size);
-        DWORD_PTR found = 0;
-        std::thread thread([&] {
-            GROUP_AFFINITY first{};
-            first.Mask = 1;
-            SetThreadGroupAffinity(GetCurrentThread(), &first, nullptr);
-            bind_thread_to_node(&thread_data[0]);
-            found = affinity_of_current_thread();
-        });
-        thread.join();
+        const auto found = [&](int32_t index) {
+            return placement_after(start, [&] { bind_thread_to_node(&thread_data[index]); });
+        };
         const DWORD_PTR expected = threads == 9 && node_known ? node0.Mask : 1;
-        EXPECT_EQ(found, expected) << threads << " threads";
+        EXPECT_EQ(found(0).second, expected) << threads << " threads";
+        const int32_t checked = threads == 9 ? table_count : threads;
+        for (int32_t index = 0; index < checked; index++) {
+            Placement own = start;
+            if (threads == 9)
+                own = placement_after(start, [&] { bind_current_thread(index, nodes[index], functions); });
+            EXPECT_EQ(found(index), own) << threads << " threads, thread " << index;
+        }
     }
 }
 
